In the one-megabyte update, the code that sends a block is spread out. A block's length comes from the block plan when its bytes are copied, but is a separate constant when a main block is sent. Each loop must also remember to fill the data buffer before sending, and the command form is a local variable that a helper changes through a reference. Please bring copying, sending and the command form together, so that copied and sent lengths cannot drift apart. The commands the drive receives, their order, the repeat and fallback rules and the results must stay the same.

The transfer depends on three things agreeing for every block: which bytes are copied into the data buffer, how many bytes `TransferData` is told to send, and which command form is used. Today these are settled in different places. `CopyBlock` gets its offset and length from `area.BlockOffset(k)` and `area.BlockLength(k)`, whereas `SendMainBlock` passes `kLargeBlock` and `kOneMegabyteArea.areaByte` on its own authority. The tail loop calls `TransferData` directly with `area.BlockLength(k)`. Nothing is wrong on the wire at present, because the values coincide, but that agreement is not expressed anywhere in these functions.

The second awkward point is the calling order. `SendMainBlock` assumes that the block is already in the data buffer, and its comment has to say so. Both loops therefore have to call `CopyBlock` first, and a loop that forgot it would send the previous block's bytes without any complaint from the compiler. The third is `commandForm`, a local of `RunOneMegabyteSequence` that `SendMainBlock` changes through a non-const reference. It is really state of the transfer, since a fallback on one main block must still hold for later blocks and for the tail.

I want one small class in the anonymous namespace, `BlockSender`, that owns the context reference, the image span and the command form. Its two public operations, `SendMainBlock` and `SendTailBlock`, take just a block index. Privately, `LoadBlock` copies the block and `SendLoadedBlock` makes a single `TransferData` call. Both derive the length from `kOneMegabyteArea.BlockLength(index)`, so the copied length and the announced length come from the same expression. Since loading happens inside the public operations, a caller cannot send a block without loading it.

A smaller alternative would be to keep the free functions and pass the index to `SendMainBlock`. That fixes the length, but leaves the mutable reference in place and still makes the tail loop assemble its own command. Going the other way, I could fold main and tail blocks into one operation that applies the same retries to both. I reject that because the comment on the tail loop says that the tail block goes out once, in the form the run has reached. Giving it repeats or a fallback would change what the drive sees, so the two operations stay distinct.

For ordinary values, take block 0. The present code copies 3072 bytes from offset 0 and then sends `kLargeBlock`, also 3072, in the 12-byte form for area 0. With `BlockSender`, `LoadBlock(0)` copies the same range and `SendLoadedBlock(0)` asks the plan for the length, which is again 3072. The tail is block 341, at offset 1047552 with length 1024. The present tail loop copies and sends 1024 bytes, and `SendTailBlock(341)` does the same with a single `TransferData` call. The difference only matters if the plan's block length ever changes: today the copy would follow it while the main send stayed at `kLargeBlock`.

The refusal rules need care because they read state that I am moving. Suppose the drive refuses the first attempt at block 0 with an `asc` of 0x20. That is not `sense::kMediumNotPresent`, so `commandForm` goes from `kForm12Byte` to `kForm10Byte` and the block is tried again. In the new code the same branch sets `commandForm_`, and the object lives for the whole run, so block 1 and the tail start in the 10-byte form just as they do now. If the 10-byte form is then refused with the same code, the function still returns false and the sequence returns 0.

Repeats also keep their meaning. `LoadBlock` has to run once, before the loop, because a "medium not present" answer asks for the same block and the present code does not copy it again either. `repeats` remains a local of `SendMainBlock`, so each main block starts with a fresh count and still fails once the count exceeds `timing::kBlockRepeatLimit`. The sense code is still read straight after the failed command, with no other command in between.

The signature of `RunOneMegabyteSequence` is untouched, so `UpdatePreparation.cpp` keeps passing the first megabyte of the loaded image as before. The class stores the span with its fixed extent, which keeps the guarantee about the image's size at the boundary. The sender is a local object built after the start pause, and its members refer to things that outlive it. The comment above `SendMainBlock` must change, because the function now loads the block itself.

A test should pin down the sequence of transfers rather than the new class, which is private to this source file. The useful record is length, form, area and data bytes for each `TransferData` command, including the last main block and the tail. One case should refuse the 12-byte form partway through and check that the refused block is resent with identical bytes and that the tail uses the 10-byte form. Another should refuse the tail with "medium not present" and expect 0 after a single attempt. These expectations hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -11,25 +11,53 @@
 
 constexpr std::array<std::uint8_t, 3> kPrepareFlashParameters = {0, 1, 2};
 
-void CopyBlock(UpdateContext& context, std::span<const std::uint8_t, kOneMegabyteImage> image,
-               std::uint32_t offset, std::uint32_t length) {
-  const auto block = image.subspan(offset, length);
-  std::copy(block.begin(), block.end(), context.Request().Data());
-}
+// Sends the blocks of kOneMegabyteArea and keeps the command form that the run
+// has reached.
+class BlockSender {
+ public:
+  BlockSender(UpdateContext& context, std::span<const std::uint8_t, kOneMegabyteImage> image)
+      : context_(context), image_(image) {}
 
-// Sends main block `index`, already in the data buffer, until the drive takes
+  // Both load block `index` of the area and return whether the drive took it.
+  bool SendMainBlock(std::uint32_t index);
+  bool SendTailBlock(std::uint32_t index) {
+    LoadBlock(index);
+    return SendLoadedBlock(index);
+  }
+
+ private:
+  // Copies block `index` into the data buffer.
+  void LoadBlock(std::uint32_t index) {
+    const auto block =
+        image_.subspan(kOneMegabyteArea.BlockOffset(index), kOneMegabyteArea.BlockLength(index));
+    std::copy(block.begin(), block.end(), context_.Request().Data());
+  }
+
+  // Sends block `index`, already in the data buffer, once.
+  bool SendLoadedBlock(std::uint32_t index) {
+    return context_.commands.TransferData(kOneMegabyteArea.BlockLength(index), commandForm_,
+                                          kOneMegabyteArea.areaByte) == 1;
+  }
+
+  UpdateContext& context_;
+  std::span<const std::uint8_t, kOneMegabyteImage> image_;
+  std::uint32_t commandForm_ = kForm12Byte;
+};
+
+// Loads main block `index` once and sends it until the drive takes
 // it. A "medium not present" answer asks for the same block again; any other
 // refusal of the 12-byte form switches the run to the 10-byte form; any other
 // refusal of the 10-byte form, or too many repeats, fails the block.
-bool SendMainBlock(UpdateContext& context, std::uint32_t& commandForm) {
+bool BlockSender::SendMainBlock(std::uint32_t index) {
+  LoadBlock(index);
   int repeats = 0;
-  while (context.commands.TransferData(kLargeBlock, commandForm, kOneMegabyteArea.areaByte) != 1) {
-    if (context.Request().asc == sense::kMediumNotPresent) {
+  while (!SendLoadedBlock(index)) {
+    if (context_.Request().asc == sense::kMediumNotPresent) {
       if (++repeats > timing::kBlockRepeatLimit) {
         return false;
       }
-    } else if (commandForm == kForm12Byte) {
-      commandForm = kForm10Byte;
+    } else if (commandForm_ == kForm12Byte) {
+      commandForm_ = kForm10Byte;
     } else {
       return false;
     }
@@ -44,11 +72,10 @@
   context.SetUpdateState(WizardState::TransferFirstArea);
   context.clock.Sleep(timing::kTransferStartPause);
 
-  std::uint32_t commandForm = kForm12Byte;
+  BlockSender sender(context, image);
   const ImageArea& area = kOneMegabyteArea;
   for (std::uint32_t k = 0; k < area.LargeBlocks(); ++k) {
-    CopyBlock(context, image, area.BlockOffset(k), area.BlockLength(k));
-    if (!SendMainBlock(context, commandForm)) {
+    if (!sender.SendMainBlock(k)) {
       return 0;
     }
     if (k % 2 == 1) {
@@ -59,8 +86,7 @@
 
   // The tail block goes out once, in the form the run has reached.
   for (std::uint32_t k = area.LargeBlocks(); k < area.Blocks(); ++k) {
-    CopyBlock(context, image, area.BlockOffset(k), area.BlockLength(k));
-    if (context.commands.TransferData(area.BlockLength(k), commandForm, area.areaByte) != 1) {
+    if (!sender.SendTailBlock(k)) {
       return 0;
     }
   }
